Turning an object toward a ground direction goes wrong when the direction is very short or very long. With (1e-23, 0), the one-at-a-time turn is ignored as if the direction were zero, while `groundFacings` answers half a turn instead of a quarter turn. With (3e19, 4e19), both give a NaN rotation. A direction almost straight back, such as (3e-23, -1), gives a quaternion that is not of unit length.

Any finite, non-zero ground direction should give a proper unit turn, the same from both paths. Zero and NaN directions must behave as they do today, and directions of ordinary size must keep exactly their present results.

`groundTurnOf` works out the half-angle turn from `dx * dx`, `dz * dz` and `half * half`. A float's square leaves the float range long before the float itself does. Below about 2.6e-23 the square rounds to 0, and above about 1.8e19 it is infinite. In between there is also a band near the bottom where the square is subnormal and has lost most of its bits. The formula is sound, so the fault lies only in the size of the numbers fed to it.

Take (1e-23, 0) first. `groundTurn` tests `dx * dx + dz * dz > 0`, the sum is 0, and the direction is refused although it is not zero. `groundFacings` has no such test: `xx`, `len`, `half` and the norm are all 0, so it falls back to y = 1 and w = 0, which is half a turn. The right answer is a quarter turn, with y and w both about 0.707. The header promises that the bulk function gives the same values as `faceGroundDirection`, and for this input the two disagree and both are wrong.

At the other end, (3e19, 4e19) makes `len`, `half` and `n` infinite. Then `dx / n` is 0 and `half / n` is infinity over infinity, so w is NaN. `groundTurn` returns true with that quaternion, which is worse than ignoring the direction, because a NaN rotation probably spreads to the world position of whatever hangs below the object.

The third case is a ratio problem rather than a length problem. For (3e-23, -1), `xx` rounds to the smallest subnormal, about 1.4e-45, and `back` rounds to 0. So `n` is about 3.7e-23 and y comes out near 0.8 with w = 0. That is not a unit quaternion, and rotating a vector by it distorts the vector. Scaling the whole direction does not help much here, since `dz` is already of ordinary size.

For the first two cases I multiply the direction by a power of two before anything is squared, and only when its larger component is below 2^-30 or above 2^62. The length of a direction has no influence on its turn, and a power of two leaves the significant digits alone. Dividing by the larger component would be the textbook alternative, but it rounds, so it would shift the last bits for ordinary directions. Inside the two limits my factor is 1, so those inputs go through the same operations as now. `std::hypot` would protect only `len`, would leave the other squares exposed, and has no SSE2 counterpart that is sure to round the same way.

The factors are chosen so that all the intermediate values fit. Small directions grow by 2^90, which keeps the larger component under 2^60 and lifts even the smallest subnormal to 2^-59, whose square is a normal float. Large directions shrink by 2^-66, which leaves them at no more than 2^62. There `half` is at most about 2.42 times 2^62, and the sum under the last square root stays below 2^127. With these numbers (1e-23, 0) gives about 0.707 twice, and (3e19, 4e19) gives about 0.316 and 0.949, the same turn as (3, 4).

For the nearly-straight-back case I raise the limit on `n` from 0 to 2^-63, the point below which `dx * dx` is no longer a normal float. After scaling, a non-zero direction can have so small a norm only when `dz` is negative and `dx` is less than 2^-33 of it. Calling that exactly half a turn is off by far less than a float near 1 can express. So (3e-23, -1) gives y = 1 and w = 0. For a tiny negative `dx`, y becomes 1 where the exact value is close to -1, but with w at 0 both signs describe the same rotation.

The refusal in `groundTurn` also has to stop relying on squares. The sum of the absolute values is 0 only when both components are 0, and it is NaN as soon as one of them is, so the negated comparison keeps refusing both. The bulk function still answers y = 1 and w = 0 for a zero or NaN direction, because the norm fails the new comparison just as it fails the old one. Infinite components are not part of this work.

The SSE2 loop must make the same choices per lane, or the two paths drift apart again. It takes absolute values by masking the sign bit, picks the factor with the existing `pick` helper, and compares the norm against the same constant. A lane holding a NaN may choose any factor, because its norm is NaN whichever one it gets.

A test should compare `groundFacings` with `faceGroundDirection` for the three inputs above, placed both in a block of four and in the remainder, and check that each quaternion has unit length. It should mix sizes within one block so that the factor is shown to be chosen per lane. It should also pin that a zero direction leaves the rotation alone, and that (3, 4) and (3e19, 4e19) agree closely.

@@ -192,11 +192,30 @@
 }
 
 namespace {
+// A square leaves the range of a float long before the float itself does: below about 2.6e-23 it
+// is 0, above about 1.8e19 infinite. So a direction whose larger component is below kSmallGround
+// or above kLargeGround is first multiplied by a power of two, which keeps its digits and so its
+// turn. Even the smallest float then has a normal square, and no sum of squares overflows.
+constexpr float kSmallGround = 0x1p-30f, kGrowGround = 0x1p90f;
+constexpr float kLargeGround = 0x1p62f, kShrinkGround = 0x1p-66f;
+// Below this norm dx^2 has lost bits and would spoil the normalising. After the scaling only
+// directions within 2^-33 of straight back get there, and they count as straight back.
+constexpr float kLeastGroundNorm = 0x1p-63f;
+
+// The factor for the direction (dx, dz); 1 for every ordinary size.
+inline float groundScale(float dx, float dz) {
+    const float size = std::max(std::abs(dx), std::abs(dz));
+    return size < kSmallGround ? kGrowGround : size > kLargeGround ? kShrinkGround : 1.0f;
+}
+
 // The turn about +y that takes +z to the ground direction (dx, dz): half-way between the two,
 // normalised, as (y, w). Facing backwards len + dz cancels out; (len + dz)(len - dz) = dx^2 gives
-// it exactly. Straight back (nothing to normalise) is half a turn. Both ways are worked out and
+// it exactly. Straight back (too little to normalise) is half a turn. Both ways are worked out and
 // one is picked, so that groundFacings can do four at once with the same operations.
 inline void groundTurnOf(float dx, float dz, float& y, float& w) {
+    const float scale = groundScale(dx, dz);
+    dx *= scale;
+    dz *= scale;
     const float xx = dx * dx;
     const float len = std::sqrt(xx + dz * dz);
     // For (3, -4), len is 5 and back is 9 / 9 = 1, the same as len + dz. Straight ahead this is 0
@@ -206,14 +225,16 @@
     // For (3, 4), half is 9 and n is sqrt(90), so y is about 0.316 and w about 0.949: a turn of
     // about 36.9 degrees.
     const float n = std::sqrt(xx + half * half);
-    y = n > 0 ? dx / n : 1.0f;
-    w = n > 0 ? half / n : 0.0f;
+    const bool some = n >= kLeastGroundNorm;
+    y = some ? dx / n : 1.0f;
+    w = some ? half / n : 0.0f;
 }
 
 // False for the zero direction.
 bool groundTurn(float dx, float dz, Quat& q) {
-    // Written as a negated comparison so that NaN is refused too; q is then left untouched.
-    if (!(dx * dx + dz * dz > 0)) return false;
+    // Written as a negated comparison so that NaN is refused too; q is then left untouched. The
+    // sizes are added rather than the squares, which are 0 for short directions as well.
+    if (!(std::abs(dx) + std::abs(dz) > 0)) return false;
     float y = 0, w = 0;
     groundTurnOf(dx, dz, y, w);
     q = Quat{0, y, 0, w};
@@ -226,16 +247,25 @@
 #if defined(__SSE2__)
     // The same correctly rounded operations as groundTurnOf, four lanes at a time.
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const __m128 small = _mm_set1_ps(kSmallGround), grow = _mm_set1_ps(kGrowGround);
+    const __m128 large = _mm_set1_ps(kLargeGround), shrink = _mm_set1_ps(kShrinkGround);
+    const __m128 least = _mm_set1_ps(kLeastGroundNorm);
+    const __m128 signBit = _mm_set1_ps(-0.0f);  // cleared from a value, it leaves the absolute value
     // Chooses per lane without branching: a where the mask bits are set, b elsewhere.
     auto pick = [](__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); };
     for (; i + 4 <= n; i += 4) {
-        const __m128 x = _mm_loadu_ps(dx + i), z = _mm_loadu_ps(dz + i);
+        const __m128 givenX = _mm_loadu_ps(dx + i), givenZ = _mm_loadu_ps(dz + i);
+        // groundScale, each lane with its own factor.
+        const __m128 size = _mm_max_ps(_mm_andnot_ps(signBit, givenX), _mm_andnot_ps(signBit, givenZ));
+        const __m128 scale =
+            pick(_mm_cmplt_ps(size, small), grow, pick(_mm_cmpgt_ps(size, large), shrink, one));
+        const __m128 x = _mm_mul_ps(givenX, scale), z = _mm_mul_ps(givenZ, scale);
         const __m128 xx = _mm_mul_ps(x, x);
         const __m128 len = _mm_sqrt_ps(_mm_add_ps(xx, _mm_mul_ps(z, z)));
         const __m128 back = _mm_div_ps(xx, _mm_sub_ps(len, z));
         const __m128 half = pick(_mm_cmpge_ps(z, zero), _mm_add_ps(len, z), back);
         const __m128 norm = _mm_sqrt_ps(_mm_add_ps(xx, _mm_mul_ps(half, half)));
-        const __m128 some = _mm_cmpgt_ps(norm, zero);
+        const __m128 some = _mm_cmpge_ps(norm, least);
         _mm_storeu_ps(y + i, pick(some, _mm_div_ps(x, norm), one));
         _mm_storeu_ps(w + i, pick(some, _mm_div_ps(half, norm), zero));
     }
